The process-kill coverage of the store stops at selections: one test kills a child while it appends them. Room_Restore deletes every room and inserts a backup's rooms, so a process killed there could leave an empty or mixed room list, and no test would show it. Please cover a process killed while it restores rooms. Afterwards the rooms must be exactly those of one backup, no older than the last restore reported done, with the other tables unchanged. The append test must keep its checks, and a failed append should end its child instead of being skipped silently.

The opening comment of the file lists the faults it covers: a held write lock, a process killed while it appends selections, and a restore whose second statement fails. The kill case therefore exists for SelectSong_AddNew only. An append is a single row, so a kill there mostly asks whether a reported row is durable. It says little about an operation made of several statements.

Room_Restore is such an operation. Its contract in Base.h says that it replaces every room by the rooms of the backup, and that both statements run in one transaction. The test named RestoreFailingHalfWayLeavesTheRoomsAsTheyWere deals with an insert that the engine refuses after the delete has gone through. In that case the process is still alive and can roll back by itself. When the process is killed, none of its code runs any more, and only the engine's recovery at the next open can undo the delete. That is a different path, and it deserves a test of its own.

The append test already has nearly everything the new case needs. It closes the store before the fork, lets the child report through a pipe, stops reading after 150 reports or 20 seconds, sends SIGKILL, drains the pipe and checks with WIFSIGNALED that the signal is what ended the child. Only two things tie this sequence to selections: the body of the child's loop and the number 150. Copying about thirty lines of fork and pipe handling into a second test would leave two versions to keep in step, so I prefer to make the sequence a member of BaseFaultTest that takes the work and the wanted number of reports.

The shape of that member follows from the googletest assertions in the sequence. ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value, so they only compile in a function that returns void. I could return the set of numbers and turn the assertions into EXPECT checks, but that would weaken them. Instead KillWhileRepeating returns void and fills a set that the caller passes in, so the assertions stay as they are. If pipe or fork fails, the set stays empty and the caller's own ASSERT_GE on its size stops the test.

The child's loop needs one change in behaviour. Today it calls SelectSong_AddNew and writes a report only when the result is true; a false result is skipped and the loop goes on. If every append failed, the child would loop forever without reporting. The parent would then sit in a blocking read, where the 20-second deadline is never looked at, because the loop condition checks it only between reads. The test would hang rather than fail.

I make the result of the work the loop condition. The first round that returns false leaves the loop, and the child exits with code 3. Its end of the pipe closes, so the parent's read returns 0 and both reading loops finish. The kill then reaches a child that has already exited, waitpid reports a normal exit, and the WIFSIGNALED assertion fails with its existing text, "the child ended by itself". This makes the append test slightly stricter, which is right: that child has the store to itself, so there is no good reason for an append to fail.

Ending the child at the first failure also gives the reported numbers a useful property. They run from 1 without a gap, and the largest one names the last round known to be complete. The child writes its report before it starts the next round, so when it dies the store can be in only two states: after the last reported round, or after the one that follows it. The new test can rest its expectation on exactly that.

Alternating between two backups would waste this property, because each of the two room lists would always be acceptable. A restore that was reported and then lost would look like a correct result. With three backups taken in turn, the list from before the last reported round differs from both permitted lists. The test then pins durability as well as atomicity.

The fixture already supplies the backup "keep" with the rooms Sentinel A and Sentinel B. I add Sentinel C and back up all rooms, then add Sentinel D and back them up again, naming each backup after the room it adds. The three backups hold two, three and four rooms. RoomNames records the expected list at each step, so the expectations come from the store as it stood when the backup was made.

Suppose the largest reported number is 21. Since 21 modulo 3 is 0, the rooms may be the two of "keep"; if restore 22 had finished before the kill, they may be the three of the backup "Sentinel C". An empty list, which a committed delete without its insert would leave, matches neither and fails. Four rooms would mean that the store had gone back to restore 20, and that fails too. A list with the rooms of two backups together has more rows than either permitted list. Under the present tests none of these outcomes would be noticed after a kill.

For the append test the same helper keeps the old figures. Round 7 still appends a selection dated "2026-05-01 7" with the file "KILL-7.MPG" and room number 7, and the kill still comes after 150 reports or at the deadline. If round 7 returned false, the present child would go on to round 8 without a word. The new child stops, and the test says so.

A single kill lands at an arbitrary moment, and it may well fall between two restores, where nothing is at stake. I therefore repeat the run five times, with 21 to 25 reports wanted before the kill. This does not guarantee a hit between the delete and the insert, but it raises the chance at little cost. The check itself holds wherever the kill falls, so the repetition adds no flakiness. SCOPED_TRACE names the run in a failure.

The restore should touch only the rooms, so I take a snapshot before the first run, drop the Room table from it, and compare it with the same snapshot after each kill. This covers RoomBackup, which a restore reads, and the tables it has no business with. Room is left out because its contents legitimately change and its keys are new after each restore. Its names are compared separately.

The fork still has to happen with no open connection in the parent, so the helper closes the store itself and leaves it closed. Each test reopens it afterwards, which is also the moment when the engine recovers the file that the killed process left behind. The helper needs std::function and std::size_t, hence the two standard headers. The opening comment has to mention restores among the things a process can be killed in.

@@ -1,5 +1,6 @@
 // The store when the database does not cooperate: another process holding the write lock, a
-// process killed while it appends selections, and a restore whose second statement fails.
+// process killed while it appends selections or restores rooms, and a restore whose second
+// statement fails.
 // Members give their neutral values or pass the engine's error on, as their failure class
 // says, and nothing is ever half-written.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,7 +89,17 @@
   bool mLocked = false;
 };
 
-class BaseFaultTest : public ReliabilityStoreTest {};
+class BaseFaultTest : public ReliabilityStoreTest {
+ protected:
+  // One round of a child's work, numbered from 1; true when the store called it done.
+  using Round = std::function<bool(Base& base, std::int32_t number)>;
+
+  // Closes the store and repeats `work` in a child process with a Base of its own. The child
+  // reports each round done before it begins the next, and ends by itself (a failure here) at
+  // the first round that is not. It is killed after `enough` reports or 20 seconds. `reported`
+  // gets the numbers of the rounds reported; the store stays closed.
+  void KillWhileRepeating(const Round& work, std::size_t enough, std::set<std::int32_t>& reported);
+};
 
 TEST_P(BaseFaultTest, WriteLockedStoreGivesNeutralResultsAndHalfWritesNothing) {
   const StoreSnapshot before = Snapshot();
@@ -139,9 +152,8 @@
   EXPECT_EQ(mBase->SelectSong_Count(), 3);
 }
 
-// A child appends selections and reports each one that SelectSong_AddNew called stored; it is
-// killed in the middle. Every reported selection must be in the store afterwards, whole.
-TEST_P(BaseFaultTest, KilledWhileAppendingKeepsEveryReportedSelection) {
+void BaseFaultTest::KillWhileRepeating(const Round& work, std::size_t enough,
+                                       std::set<std::int32_t>& reported) {
   CloseStore();
   int reports[2];
   ASSERT_EQ(0, ::pipe(reports));
@@ -153,19 +165,15 @@
     if (!base->InitInterface(mPath)) {
       ::_exit(2);
     }
-    for (std::int32_t i = 1;; ++i) {
-      SelectSongStruct selection =
-          Selection("2026-05-01 " + std::to_string(i), "KILL-" + std::to_string(i) + ".MPG", i);
-      if (base->SelectSong_AddNew(selection)) {
-        [[maybe_unused]] ssize_t ignored = ::write(reports[1], &i, sizeof i);
-      }
-    }
+    for (std::int32_t i = 1; work(*base, i); ++i) {
+      [[maybe_unused]] ssize_t ignored = ::write(reports[1], &i, sizeof i);
+    }
+    ::_exit(3);
   }
   ::close(reports[1]);
-  std::set<std::int32_t> reported;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::int32_t i = 0;
-  while (reported.size() < 150 && std::chrono::steady_clock::now() < deadline &&
+  while (reported.size() < enough && std::chrono::steady_clock::now() < deadline &&
          ::read(reports[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
     reported.insert(i);
   }
@@ -178,6 +186,18 @@
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+}
+
+// A child appends one selection per round and is killed in the middle. Every selection that
+// SelectSong_AddNew called stored must be in the store afterwards, whole.
+TEST_P(BaseFaultTest, KilledWhileAppendingKeepsEveryReportedSelection) {
+  std::set<std::int32_t> reported;
+  KillWhileRepeating(
+      [](Base& base, std::int32_t i) {
+        return base.SelectSong_AddNew(
+            Selection("2026-05-01 " + std::to_string(i), "KILL-" + std::to_string(i) + ".MPG", i));
+      },
+      150, reported);
   ASSERT_GE(reported.size(), 10u);
 
   // What a process opening the file now finds.
@@ -201,6 +221,45 @@
   EXPECT_EQ(mBase->SelectSong_Count(), static_cast<std::int32_t>(stored.size()) + 2);
 }
 
+// A child restores three backups in turn, one per round, and is killed in the middle. The rooms
+// must then be the whole of one backup: that of the last restore reported, or of the next one,
+// which may have finished without a report.
+TEST_P(BaseFaultTest, KilledWhileRestoringLeavesTheRoomsOfOneBackup) {
+  // Each backup holds one room more than the one before and is named after that room.
+  std::vector<std::string> backups = {"keep"};
+  std::vector<std::vector<std::string>> rooms = {RoomNames(mBase->Room_GetAll())};
+  for (const std::string& name : std::vector<std::string>{"Sentinel C", "Sentinel D"}) {
+    RoomInfoStruct room = Room(name, name + "-host");
+    ASSERT_GT(mBase->Room_AddNewInfo(room), 0);
+    ASSERT_TRUE(mBase->Room_CreateBackup(name));
+    backups.push_back(name);
+    rooms.push_back(RoomNames(mBase->Room_GetAll()));
+  }
+  StoreSnapshot before = Snapshot();
+  before.erase("Room");
+
+  // Several kills, since one alone may fall between two restores.
+  for (std::size_t run = 1; run <= 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::set<std::int32_t> reported;
+    KillWhileRepeating(
+        [&backups](Base& base, std::int32_t i) {
+          return base.Room_Restore(backups[i % backups.size()]);
+        },
+        20 + run, reported);
+    ASSERT_GE(reported.size(), 10u);
+
+    ReopenStore();
+    const std::int32_t last = *reported.rbegin();
+    const std::vector<std::string> found = RoomNames(mBase->Room_GetAll());
+    EXPECT_TRUE(found == rooms[last % rooms.size()] || found == rooms[(last + 1) % rooms.size()])
+        << found.size() << " rooms after reported restore " << last;
+    StoreSnapshot after = Snapshot();
+    after.erase("Room");
+    EXPECT_EQ(before, after) << "the killed restore changed another table";
+  }
+}
+
 TEST_P(BaseFaultTest, RestoreFailingHalfWayLeavesTheRoomsAsTheyWere) {
   // A backup holding a row the engine refuses to take back into Room: the delete has gone
   // through by the time the insert fails.
